The camera placement tests leave parts of the placement unpinned. The turning poses all turn the same way, so a lag that ignored the turn's sign would still pass. The clamp is said to be covered at both bounds and on both axes, but no case reaches the high z bound, and none shows that the bow view's eye may pass the edge. The water fog test never looks at the orbit while it is under the surface. Please cover turns in both directions, the missing bound, the free bow eye, and the orbit with its fog through a whole dip.

The table describes a boat at world (1.75, 1.0, -5.25) with heading 30, and it has two poses for that boat: turning, with a turnRate of 2, and steady, with a turnRate of 0. The comment says that the lagged angle of the chase views is 20 degrees for the first pose. The lag is therefore five ticks' worth of turn subtracted from the heading. Those two poses fix the size of the lag, but only for a positive turnRate.

That leaves room for a real mistake. If the placement took the absolute value of turnRate, both poses would still give the expected numbers, yet the eye would swing to the wrong side whenever the boat turned the other way. I want the same boat with a turnRate of -2, where the lagged angle becomes 30 + 10 = 40 degrees.

The numbers for mode 1 show the difference. With a turnRate of 2, an eye 4 units behind at 20 degrees stands at x = 1.75 + 4 sin 20 = 3.11808. With -2 it should stand at x = 1.75 + 4 sin 40 = 4.32115 and z = -5.25 + 4 cos 40 = -2.18582. An implementation that dropped the sign would give 3.11808 again, and the new row would fail by more than one unit. The target is taken from the heading itself, so it stays at (-0.25, 1.3, -8.71410).

Modes 5 and 6 use the same lagged angle, so they get matching rows. Mode 5 stands 6 units behind, which gives an eye at (5.60673, 1.5, -0.653733). Mode 6 stands 4 units to the side, which gives (-1.31418, 0.8, -2.67885). The side view swaps the roles of sine and cosine, so a sign error there would not necessarily show up in the other two.

Three hand-computed rows at one heading are easy to check, but they say little about the other quadrants. I therefore also want a sweep over headings in steps of 45 degrees and turn rates from -4 to 4 in steps of 2. Four degrees a tick is the largest maxTurn in kindParams, so the sweep reaches the limit in both directions. The boat sits at grid (75, 75), the world origin, where an eye at most 6 units away cannot touch the clamp.

In that sweep I keep the height at 1.5 height units, the same as in the table's main pose. The expected eye heights of 0.5, 1.5 and 0.8 are then ones the table already establishes for that boat height. Choosing another height would quietly add an assumption about whether mode 6 follows the boat up and down, which is a separate question.

The clamp comes next. Its comment promises both bounds on both axes, but the rows under it hold the eye at x = -26.35, x = 26.35 and z = -26.35, and the bow row holds its target at x = 26.35. Nothing reaches z = 26.35. A boat at grid z = 149 is at world 52.15 - 26.25 = 25.9. With heading 0, the mode 1 eye would stand at 29.9 and must be held at 26.35, while the target lies at 21.9.

I add two more clamp rows because the clamp works per axis and serves several modes. Mode 3 at grid z = 1 with heading 0 would put the eye at -28.9, so it is held at -26.35. Mode 5 at grid (149, 149) with heading 45 leaves the square on both axes at once, so both eye coordinates must read 26.35. Its target, 3 units ahead along the diagonal, lies at 23.77868 on each axis.

The bow view has a subtler gap. The comment states that mode 2 clamps only its target, but the row below it uses a boat at grid x = 148. That boat is at world 25.55, and its eye, 0.4 ahead, is at 25.95, which is still inside the 26.35 bound. Clamping the eye as well would change nothing there, so the row cannot show that the eye is free.

A boat at grid z = 0 with heading 0 does show it. The boat is at world -26.25, its eye at -26.65, and its target would be at -29.25. The expected result is an eye left at -26.65 and a target held at -26.35. If somebody later extended the clamp to the eye, the eye would come back as -26.35 and the row would fail by 0.3, far outside the tolerance of 1e-4.

The fog test claims that only modes 0 and 4 ever take the water fog, yet it sets frameCount to 0 for every mode, and its own comment says the orbit is then at height 5. Mode 4 is therefore expected to be false throughout, and the test never exercises the half of its name that concerns the orbit. I run the nine modes at frame 0 and again at frame 235. There the height is 5 + 9 sin 4.7, about -4, so mode 4 must be under water and modes other than 0 and 4 must still be clear.

The rows around the orbit's crossings check single ticks, and the ticks between them go unchecked. A sweep from frame 0 to 314 covers one whole period of the height, because 0.02 f repeats after about 314.16 ticks. On each tick I compare the eye with a circle of radius 14 at angle f / 70 and with the height formula from the comment. The f / 70 rate follows from the positions the table expects. The fog must be on exactly when the expected height is negative, and a final count of 98 ticks matches frames 187 to 284 inclusive.

These sweeps need to set a pose, a mode and a frame without inventing a full Case with dummy expected vectors. The fixture's place helper reads those three things from a Case, so I give it the pose, mode and frame directly, and the table loop passes the corresponding members. The same World fields are written from the same values, so the existing rows are still checked as before.

I considered replacing the table with a formula for every mode, but that would turn the test into a second copy of the placement code and could repeat its errors. Keeping literal rows for the interesting poses and using formulas only for the two sweeps seems the better balance. The sweeps build a label from the heading and turn or the frame, so a failure names the exact input. They need cmath for the trigonometry and string for the labels.

@@ -1,4 +1,7 @@
 // The nine camera placements: eye, target, the clamp to the sea and the fog choice.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gen/world_build.h"
@@ -29,6 +32,8 @@
 // lagged angle of the chase views is 20 degrees.
 constexpr BoatPose turning{80.0f, 60.0f, 1.5f, 30.0f, 2.0f};
 constexpr BoatPose steady{80.0f, 60.0f, 1.5f, 30.0f, 0.0f};
+// The same boat turning as fast the other way: the lagged angle is 40 degrees.
+constexpr BoatPose counterTurning{80.0f, 60.0f, 1.5f, 30.0f, -2.0f};
 
 const Case cases[] = {
     {"fixed under water", 0, turning, 0, {10.0f, -3.0f, 17.0f}, {0.0f, 0.0f, 0.0f}, true},
@@ -76,6 +81,29 @@
      false},
     {"beside, no turn", 6, steady, 0, {-1.71410f, 0.8f, -3.25f}, {1.75f, 1.0f, -5.25f}, false},
 
+    // Turning the other way swings the eye to the other side; the target keeps to the heading.
+    {"chase low, counter turn",
+     1,
+     counterTurning,
+     0,
+     {4.32115f, 0.5f, -2.18582f},
+     {-0.25f, 1.3f, -8.71410f},
+     false},
+    {"chase high, counter turn",
+     5,
+     counterTurning,
+     0,
+     {5.60673f, 1.5f, -0.653733f},
+     {0.25f, 1.5f, -7.84808f},
+     false},
+    {"beside, counter turn",
+     6,
+     counterTurning,
+     0,
+     {-1.31418f, 0.8f, -2.67885f},
+     {1.75f, 1.0f, -5.25f},
+     false},
+
     // The clamp onto the water square widened by 0.1, at both bounds and on both axes.
     {"chase low, eye held at the low x bound",
      1,
@@ -83,6 +111,13 @@
      0,
      {-26.35f, 0.5f, 0.0f},
      {-21.9f, 1.3f, 0.0f},
+     false},
+    {"chase low, eye held at the high z bound",
+     1,
+     {75.0f, 149.0f, 0.0f, 0.0f, 0.0f},
+     0,
+     {0.0f, 0.5f, 26.35f},
+     {0.0f, 1.3f, 21.9f},
      false},
     {"ahead, eye held at the high x bound",
      3,
@@ -91,12 +126,26 @@
      {26.35f, 0.5f, 0.0f},
      {22.9f, 1.3f, 0.0f},
      false},
+    {"ahead, eye held at the low z bound",
+     3,
+     {75.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+     0,
+     {0.0f, 0.5f, -26.35f},
+     {0.0f, 1.3f, -22.9f},
+     false},
     {"chase high, eye held at the low z bound",
      5,
      {75.0f, 1.0f, 0.0f, 180.0f, 0.0f},
      0,
      {0.0f, 1.5f, -26.35f},
      {0.0f, 0.0f, -22.9f},
+     false},
+    {"chase high, eye held in the high corner",
+     5,
+     {149.0f, 149.0f, 0.0f, 45.0f, 0.0f},
+     0,
+     {26.35f, 1.5f, 26.35f},
+     {23.77868f, 0.0f, 23.77868f},
      false},
     // Mode 2 clamps only its target, and a sunk boat takes the eye under without the water fog.
     {"bow, target held, eye sunk",
@@ -105,6 +154,15 @@
      0,
      {25.95f, -3.7f, 0.0f},
      {26.35f, 0.5f, 0.0f},
+     false},
+
+    // From the very edge of the water the bow eye itself stands past the bound and stays there.
+    {"bow, target held, eye past the bound",
+     2,
+     {75.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+     0,
+     {0.0f, 0.3f, -26.65f},
+     {0.0f, 0.5f, -26.35f},
      false},
 
     // The orbit's height 5 + 9 sin(0.02 f) dips below 0 between f = 187 and f = 284.
@@ -150,16 +208,16 @@
         resetWorld();
         computeHalfExtents();
     }
-    void place(const Case& c) {
+    void place(const BoatPose& pose, int mode, int frame) {
         World& w = world;
         Boat& b = w.boats[w.selectedBoat];
-        b.x = c.boat.x;
-        b.z = c.boat.z;
-        b.y = c.boat.y;
-        b.heading = c.boat.heading;
-        b.turnRate = c.boat.turnRate;
-        w.cameraMode = c.mode;
-        w.frameCount = c.frame;
+        b.x = pose.x;
+        b.z = pose.z;
+        b.y = pose.y;
+        b.heading = pose.heading;
+        b.turnRate = pose.turnRate;
+        w.cameraMode = mode;
+        w.frameCount = frame;
     }
 };
 
@@ -167,12 +225,55 @@
 
 TEST_F(CameraPlacement, EveryModeFromAKnownBoat) {
     for (const Case& c : cases) {
-        place(c);
+        place(c.boat, c.mode, c.frame);
         const CameraView v = computeCameraView(world);
         expectNear(v.eye, c.eye, "eye", c.name);
         expectNear(v.target, c.target, "target", c.name);
         EXPECT_EQ(v.underwater, c.underwater) << c.name;
     }
+}
+
+TEST_F(CameraPlacement, TurnSwingsTheChaseEyesRoundTheCompass) {
+    // The boat is at the centre of the sea, where no eye reaches the clamp.
+    for (int heading = 0; heading < 360; heading += 45) {
+        for (int turn = -4; turn <= 4; turn += 2) {
+            const double lagged = (heading - 5 * turn) * degreesToRadians;
+            const float s = static_cast<float>(std::sin(lagged));
+            const float c = static_cast<float>(std::cos(lagged));
+            const BoatPose pose{
+                75.0f, 75.0f, 1.5f, static_cast<float>(heading), static_cast<float>(turn)};
+            const std::string name =
+                "heading " + std::to_string(heading) + ", turn " + std::to_string(turn);
+            place(pose, 1, 0);
+            const Vec3 low = computeCameraView(world).eye;
+            expectNear(low, {4.0f * s, 0.5f, 4.0f * c}, "chase low eye", name.c_str());
+            place(pose, 5, 0);
+            const Vec3 high = computeCameraView(world).eye;
+            expectNear(high, {6.0f * s, 1.5f, 6.0f * c}, "chase high eye", name.c_str());
+            place(pose, 6, 0);
+            const Vec3 beside = computeCameraView(world).eye;
+            expectNear(beside, {-4.0f * c, 0.8f, 4.0f * s}, "beside eye", name.c_str());
+        }
+    }
+}
+
+TEST_F(CameraPlacement, OrbitTakesTheWaterFogExactlyWhileItIsUnder) {
+    int ticksUnder = 0;
+    // The height repeats after 100 pi ticks, so these frames hold one whole dip.
+    for (int frame = 0; frame <= 314; ++frame) {
+        place(steady, 4, frame);
+        const CameraView v = computeCameraView(world);
+        const float f = static_cast<float>(frame);
+        const Vec3 eye{14.0f * std::cos(f / 70.0f),
+                       5.0f + 9.0f * std::sin(0.02f * f),
+                       14.0f * std::sin(f / 70.0f)};
+        const std::string name = "orbit at f = " + std::to_string(frame);
+        expectNear(v.eye, eye, "eye", name.c_str());
+        expectNear(v.target, {0.0f, 0.0f, 0.0f}, "target", name.c_str());
+        EXPECT_EQ(v.underwater, eye.y < 0.0f) << name;
+        ticksUnder += v.underwater ? 1 : 0;
+    }
+    EXPECT_EQ(ticksUnder, 98); // f = 187 to 284
 }
 
 TEST_F(CameraPlacement, CentreViewRidesOnTheWaterUnderIt) {
@@ -192,9 +293,12 @@
     b.z = 75.0f;
     b.y = -30.0f; // far under the surface
     w.waterGrid[75][75].height = -30.0f;
-    for (int mode = 0; mode < 9; ++mode) {
-        w.cameraMode = mode;
-        w.frameCount = 0; // the orbit is at height 5
-        EXPECT_EQ(computeCameraView(w).underwater, mode == 0) << "mode " << mode;
-    }
-}
+    for (int frame : {0, 235}) { // the orbit at height 5, then near its lowest, -4
+        for (int mode = 0; mode < 9; ++mode) {
+            w.cameraMode = mode;
+            w.frameCount = frame;
+            EXPECT_EQ(computeCameraView(w).underwater, mode == 0 || (mode == 4 && frame == 235))
+                << "mode " << mode << ", f = " << frame;
+        }
+    }
+}
